Opening a TIFF does more file work than it needs before and after the picture itself is decoded. GuardTiffRead reads every directory of the main chain twice, and it reads IPTC blocks of big-endian files whose content it then throws away. RestoreTiffExifRationals goes back to the file for each rational value separately and allocates memory for each one. Files with many pages or rich camera data pay for this on every load. Please cut these repeated and useless reads and allocations. The resulting guard, the restored EXIF values and the handling of damaged files must stay exactly as they are.

Both functions run on the load path: every TIFF that goes through LoadFreeImageFile passes GuardTiffRead, and its bitmap then passes RestoreTiffExifRationals. Whatever they waste is paid per opened file, and the batch and a series of pictures multiply it. All their input comes through a ReadAt callback, which probably seeks and reads each time it is called, so the number of calls matters more than the number of bytes in each.

The clearest waste is in the main chain. The loop in GuardTiffRead calls tiff.ReadDirectory(at) to get the entries and the next pointer, and then hands only the offset to GuardDirectory, which calls tiff.ReadDirectory(at) again. For a file of three pages without SubIFDs that makes six directory reads where three are enough. With the limit of 256 directories, a long multi-page file can cause up to 256 redundant ones.

The cure is to pass the directory that is already in memory. GuardDirectory then takes a const SDirectory reference, and whoever reads a directory also records its offset in visited. I prefer this to a cache of directories keyed by offset, because visited already ensures that no offset is examined twice. The second read is only an accident of the parameter list, and a cache would hide that instead of removing it.

Moving the checks needs care, because GuardDirectory opens with three of them: the depth, the size of visited and the insertion. In the main loop the first two hold trivially, since the depth is 0 and the while condition has just tested the size and the membership. The loop therefore only has to insert the offset. For the first SubIFD the size check and the insertion move to just before the child is read, so an offset seen before still costs no read and a cycle still ends.

The depth test changes its form but not its meaning. Today a call with a depth above kMaxSubIfdDepth returns at once, so with the value 4 the depths 0 to 4 are examined. Looking for a SubIFD only while depth is less than kMaxSubIfdDepth lets a directory at depth 3 descend to depth 4 and stops there, which is the same set. At depth 4 we also save the lookup of a pointer that is not going to be followed.

The second waste concerns IPTC tags. GuardDirectory reads a tag's bytes, up to kMaxIptcBytes, before it considers the byte order. In a big-endian file the tag is hidden whatever the bytes say, because the test that would leave it to FreeImage requires IsLittleEndian. The bytes then serve only one purpose: to fill guard.records, and that happens only for the picture's directory while the records are still empty.

So the bytes are wanted if the file is little-endian, or if this is the picture and no records have been taken yet. Take a big-endian file whose second directory holds an UNDEFINED IPTC tag of 1 MiB. The present code allocates and reads the full 1 MiB, then only pushes the position of the type field onto hiddenTypes. With the condition in front, raw stays empty and the same position is pushed without any read. In a little-endian file the parser check still needs the bytes, so nothing changes there.

The third waste is the pattern of small requests. RestoreTiffExifRationals calls read once for each rational entry, usually for 8 bytes, and camera data hold a good handful of them, mostly stored close together. CTiffStructure also asks for its header and directories through the same callback. A window over the file fits this well: a request of at most 4096 bytes that the window does not hold reads up to 4096 bytes starting at the requested offset, and later requests inside that range are copied from memory.

As an example, take three rationals of one value each at offsets 600, 608 and 616 in a file of 1,000,000 bytes. Today they cost three calls of 8 bytes. If the window lies elsewhere when the first is requested, one call fetches the bytes from 600 to 4695 and the other two values come out of it. If the window already covers them, because the EXIF directory just before them was read through it, they cost no call at all. An exposure stored as 1 and 15 still arrives as 1 and 15.

I considered sorting the entries by offset and merging neighbouring ranges instead. That would help only the rationals, while a window shaped as a ReadAt also serves CTiffStructure without touching its class. It is a local object in each function, and the lambda it gives out refers to it, so it has to be declared before the structure that uses it. Keeping it for longer than one call would raise questions about stale bytes and threads, and the gain would not justify them.

Damaged files are where a window could quietly change results. A request that is larger than the window, or that does not lie inside fileSize, goes to the callback unchanged. Near the end of the file the window is cut to the bytes that remain. If the larger read fails although the small piece might be readable, the window is marked empty and the exact request is made, so one unreadable spot further on does not lose a value that we get today. The bounds are compared by subtraction, because an offset plus a count taken from outside must not wrap.

The restoring loop also allocates two vectors per value, and the loop before it a std::map node for every EXIF tag. Entries with more than kMaxRationals, that is 64, are skipped before anything is read, so 512 bytes and 128 numbers always suffice and two fixed arrays can serve the whole loop. The arrays need no clearing, because the values are used only after a successful read. The loop must run over twice e.count and not over the length of the array.

For the tags, a vector reserved to the metadata count and sorted by id replaces the map. Two properties have to survive. The map keeps the first tag of a repeated id, which a stable sort followed by lower_bound also yields. It also erases a tag once it is taken, since FreeImage_SetMetadata replaces it and the old pointer dies. Setting the pointer in the vector to null does the same job, so a directory that repeats a tag cannot reach a freed one.

The existing checks on hidden types, records, profiles and restored rationals should hold unchanged, because no result is meant to differ. A useful new test would count the calls of a ReadAt over a chain of several directories, and over a big-endian file with a large IPTC tag outside the picture's directory. Another should make every read longer than the requested piece fail and expect the same guard and the same rationals. I would also pin a SubIFD chain deeper than four levels and one that points back to itself, since those checks change their place.

@@ -13,12 +13,13 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -242,6 +243,60 @@
     std::vector<FITAG *> m_tags;
 };
 
+// --- Reading ahead ---
+
+// Reads a file of fileSize bytes through a window. What a TIFF structure is
+// asked for are small pieces close together: the header, a directory, the
+// values that mostly lie beside it. A piece outside the window is read with
+// the bytes that follow it, and later pieces among them come from memory.
+class CReadWindow
+{
+public:
+    CReadWindow(const CTiffStructure::ReadAt &read, uint64_t fileSize) : m_read(read), m_fileSize(fileSize) {}
+    CReadWindow(const CReadWindow &) = delete;
+    CReadWindow &operator=(const CReadWindow &) = delete;
+
+    // The file seen through the window, good while the window lives.
+    CTiffStructure::ReadAt Source()
+    {
+        return [this](uint64_t offset, void *target, uint64_t count) { return Read(offset, target, count); };
+    }
+
+private:
+    bool Read(uint64_t offset, void *target, uint64_t count)
+    {
+        // What the window cannot take is asked of the file as it stands.
+        if (!Holds(offset, count) && !MoveTo(offset, count))
+            return m_read(offset, target, count);
+        std::memcpy(target, m_bytes.data() + (offset - m_start), size_t(count));
+        return true;
+    }
+
+    bool Holds(uint64_t offset, uint64_t count) const
+    {
+        return offset >= m_start && offset - m_start <= m_size && count <= m_size - (offset - m_start);
+    }
+
+    bool MoveTo(uint64_t offset, uint64_t count)
+    {
+        if (count > m_bytes.size() || offset > m_fileSize || count > m_fileSize - offset)
+            return false;
+        const uint64_t size = std::min<uint64_t>(m_bytes.size(), m_fileSize - offset);
+        m_size = 0; // a failed read leaves nothing to rely on
+        if (!m_read(offset, m_bytes.data(), size))
+            return false;
+        m_start = offset;
+        m_size = size;
+        return true;
+    }
+
+    const CTiffStructure::ReadAt &m_read;
+    uint64_t m_fileSize;
+    uint64_t m_start = 0;
+    uint64_t m_size = 0; // bytes of the window that are filled
+    std::array<unsigned char, 4096> m_bytes;
+};
+
 // --- Reading IPTC records ---
 
 // Directories FreeImage could reach: the main chain, and below each the
@@ -327,15 +382,13 @@
     return tiff.ReadValue(entry).value_or(QByteArray());
 }
 
+// Guards the directory d, which the caller has read and entered in visited,
+// and the first SubIFDs below it.
 void GuardDirectory(const CTiffStructure &tiff, const CTiffStructure::ReadAt &read, uint64_t fileSize,
-                    uint32_t at, int depth, bool picture, std::set<uint32_t> &visited, STiffReadGuard &guard)
-{
-    if (depth > kMaxSubIfdDepth || visited.size() >= size_t(kMaxGuardedDirectories) || !visited.insert(at).second)
-        return;
-    const std::optional<CTiffStructure::SDirectory> d = tiff.ReadDirectory(at);
-    if (!d)
-        return;
-    for (const CTiffStructure::SEntry &e : d->entries) {
+                    const CTiffStructure::SDirectory &d, int depth, bool picture, std::set<uint32_t> &visited,
+                    STiffReadGuard &guard)
+{
+    for (const CTiffStructure::SEntry &e : d.entries) {
         if (e.tag != kIptcTag || e.count == 0)
             continue; // libtiff sets no tag of no bytes
         // libtiff hands over the bytes of a byte-sized type and of LONGs as
@@ -343,8 +396,11 @@
         const uint64_t size = CTiffStructure::ValueSize(e);
         const uint64_t offset = tiff.ValueOffset(e);
         const bool bytes = CTiffStructure::TypeSize(e.type) == 1 || e.type == kLongType;
+        // A big-endian file's tag is hidden whatever it holds: its bytes
+        // are read only for the picture's records.
+        const bool wanted = tiff.IsLittleEndian() || (picture && guard.records.isEmpty());
         std::vector<unsigned char> raw;
-        if (bytes && size <= kMaxIptcBytes && offset <= fileSize && size <= fileSize - offset) {
+        if (wanted && bytes && size <= kMaxIptcBytes && offset <= fileSize && size <= fileSize - offset) {
             raw.resize(size_t(size));
             if (!read(offset, raw.data(), size))
                 raw.clear();
@@ -358,18 +414,21 @@
     }
     // FreeImage reads the EXIF directory of every directory it loads before
     // it copies that directory's profile.
-    const CTiffStructure::SEntry *profile = d->Find(TiffTag::kIccProfile);
-    if (profile && d->Find(TiffTag::kExifDirectory)) {
+    const CTiffStructure::SEntry *profile = d.Find(TiffTag::kIccProfile);
+    if (profile && d.Find(TiffTag::kExifDirectory)) {
         guard.hiddenTypes.push_back(uint64_t(profile->at) + 2);
         if (picture) {
             guard.profile = ProfileOf(tiff, *profile);
-            const CTiffStructure::SEntry *photometric = d->Find(TiffTag::kPhotometric);
+            const CTiffStructure::SEntry *photometric = d.Find(TiffTag::kPhotometric);
             guard.cmykPicture = photometric && tiff.FirstNumber(*photometric) == kSeparated;
         }
     }
-    if (const CTiffStructure::SEntry *sub = d->Find(TiffTag::kSubIfd))
-        if (const std::optional<uint32_t> first = tiff.FirstNumber(*sub))
-            GuardDirectory(tiff, read, fileSize, *first, depth + 1, false, visited, guard);
+    const CTiffStructure::SEntry *sub = depth < kMaxSubIfdDepth ? d.Find(TiffTag::kSubIfd) : nullptr;
+    const std::optional<uint32_t> first = sub ? tiff.FirstNumber(*sub) : std::nullopt;
+    if (!first || visited.size() >= size_t(kMaxGuardedDirectories) || !visited.insert(*first).second)
+        return;
+    if (const std::optional<CTiffStructure::SDirectory> below = tiff.ReadDirectory(*first))
+        GuardDirectory(tiff, read, fileSize, *below, depth + 1, false, visited, guard);
 }
 
 uint16_t EntryTag(const QByteArray &entry) { return qFromLittleEndian<uint16_t>(entry.constData()); }
@@ -552,7 +611,9 @@
 STiffReadGuard GuardTiffRead(const CTiffStructure::ReadAt &read, uint64_t fileSize)
 {
     STiffReadGuard guard;
-    const CTiffStructure tiff(read, fileSize);
+    CReadWindow window(read, fileSize);
+    const CTiffStructure::ReadAt source = window.Source();
+    const CTiffStructure tiff(source, fileSize);
     if (!tiff.IsValid())
         return guard;
     std::set<uint32_t> visited;
@@ -562,7 +623,8 @@
         const std::optional<CTiffStructure::SDirectory> d = tiff.ReadDirectory(at);
         if (!d)
             break;
-        GuardDirectory(tiff, read, fileSize, at, 0, picture, visited, guard);
+        visited.insert(at);
+        GuardDirectory(tiff, source, fileSize, *d, 0, picture, visited, guard);
         picture = false;
         at = d->next;
     }
@@ -651,7 +713,9 @@
 {
     if (!bitmap || FreeImage_GetMetadataCount(FIMD_EXIF_EXIF, bitmap) == 0)
         return;
-    const CTiffStructure tiff(read, fileSize);
+    CReadWindow window(read, fileSize);
+    const CTiffStructure::ReadAt source = window.Source();
+    const CTiffStructure tiff(source, fileSize);
     if (!tiff.IsValid())
         return;
     const std::optional<CTiffStructure::SDirectory> first = tiff.ReadDirectory(tiff.FirstDirectory());
@@ -661,30 +725,35 @@
     if (!exif)
         return;
 
-    std::map<uint16_t, FITAG *> tags;
+    // The bitmap's tags by id; of several with one id the first counts.
+    std::vector<std::pair<uint16_t, FITAG *>> tags;
+    tags.reserve(FreeImage_GetMetadataCount(FIMD_EXIF_EXIF, bitmap));
     FITAG *tag = nullptr;
     if (FIMETADATA *search = FreeImage_FindFirstMetadata(FIMD_EXIF_EXIF, bitmap, &tag)) {
         do {
-            tags.emplace(FreeImage_GetTagID(tag), tag);
+            tags.emplace_back(FreeImage_GetTagID(tag), tag);
         } while (FreeImage_FindNextMetadata(search, &tag));
         FreeImage_FindCloseMetadata(search);
     }
+    std::stable_sort(tags.begin(), tags.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Room for the largest value read below: two 32-bit numbers a rational.
+    std::array<unsigned char, 8 * size_t(kMaxRationals)> raw;
+    std::array<uint32_t, 2 * size_t(kMaxRationals)> values;
     for (const CTiffStructure::SEntry &e : exif->entries) {
         if ((e.type != kRationalType && e.type != kSignedRationalType) || e.count == 0 ||
             e.count > kMaxRationals)
             continue;
-        const auto found = tags.find(e.tag);
-        if (found == tags.end())
+        const auto found = std::lower_bound(tags.begin(), tags.end(), e.tag,
+                                            [](const auto &t, uint16_t id) { return t.first < id; });
+        if (found == tags.end() || found->first != e.tag || !found->second)
             continue; // a tag FreeImage left out stays out
-        FITAG *const old = found->second;
-        tags.erase(found); // replaced below: the pointer dies with it
+        // Replaced below: the pointer dies with it.
+        FITAG *const old = std::exchange(found->second, nullptr);
         const uint64_t offset = tiff.ValueOffset(e);
         const uint64_t size = CTiffStructure::ValueSize(e);
-        std::vector<unsigned char> raw(size_t(size), 0);
-        if (offset > fileSize || size > fileSize - offset || !read(offset, raw.data(), size))
+        if (offset > fileSize || size > fileSize - offset || !source(offset, raw.data(), size))
             continue;
-        std::vector<uint32_t> values(2 * size_t(e.count));
-        for (size_t i = 0; i < values.size(); ++i)
+        for (size_t i = 0; i < 2 * size_t(e.count); ++i)
             values[i] = tiff.Get32(raw.data() + 4 * i);
         FITAG *exact = FreeImage_CloneTag(old);
         if (!exact)
